The search tests leave three endings barely covered on several threads. No search here reaches an occurrence whose listed position falls outside the 64-bit range. Stopping is tried only at the first batch and only on eight threads. A batch reported before the scan starts, or after it finishes, would go unnoticed. Please cover these cases: a search that runs out of range should report what comes before that point and then fail, the same on each tested thread count, and a stop at the first batch or half-way through should end the search cleanly on several thread counts.

The fixture's `search` helper passes a fixed correction of 5 to `search_file`, and the dense and stop tests pass 0. A position is the correction plus the offset, so in files of this size every position is tiny. One documented failure of `search_file`, the first occurrence whose position lies outside the 64-bit range, therefore cannot happen in these tests. That failure matters most with several threads, because threads ahead of the reader may already hold later hits when the reader meets the bad one.

The second gap is in the stop test. Its `FirstBatch` observer answers every batch with stop, and the single search runs on 8 threads. A stop that arrives after the search has handed over many batches is never tried. That later stop is the more interesting one, since the threads have probably been running long enough to have finished stretches waiting.

The third gap is in `Reported`. Its comment promises everything in order, but `found` puts offsets in one vector while the other callbacks put text in `events`. If a batch came before `scan_started` or after `scan_finished`, both vectors would look exactly as they do for a correct search. The observer contract fixes that order, so the observer itself is the right place to check it.

I start with `found`. It now expects that the latest event is "started", which fails both for a batch that is too early and for one that is too late. Each test that uses `Reported` gets this check without further code. I test `events.empty()` first, because calling `back()` on an empty vector would turn a clear failure into undefined behaviour.

I also let `Reported` say stop, through an optional count named `enough`. When the offsets received reach that count, `found` sets `stopped` and returns `SearchFlow::stop`. If another batch arrives afterwards, the expectation on `stopped` fails. With `enough` left empty, `found` returns `go_on` as it does today, so the tests that do not set it behave as before.

I count offsets rather than batches, because nothing in the observer's contract says how large a batch is. A test that stopped at the tenth batch would rest on the batch size. Counting offsets only requires that hits arrive in ascending batches, and the batch that reaches the count may bring more than was asked for. The test therefore compares whatever arrived with the same number of leading occurrences.

This makes `FirstBatch` unnecessary. With `enough` set to 1, the first non-empty batch is answered with stop, and the expectation inside `found` replaces the check that `batches` equals 1. Comparing `events` with just the size and "started" replaces the check on `finished`, and is stricter. The second value, half the file's size, gives the later stop. Both values run on each count in `kSeamThreads`.

For the range failure I need a correction that puts the limit at a chosen hit. `correction_for_last` subtracts an offset from the greatest `std::int64_t`, so that an occurrence at this offset is listed exactly at the last valid position. Take offset 100 as an example. With the present correction of 5 it is listed at 105, and an occurrence at 101 is listed at 106, so neither fails. With the new correction, offset 100 is listed at the maximum and 101 would be one past it, so the search has to report 100 and then throw.

Choosing the last valid hit rather than the first invalid one is deliberate. It pins both sides of the limit at once: a check that refuses the maximum itself would lose an offset, and one that lets the sum wrap would report an offset too many.

The new parameterised test searches for `kWave` in each seam file and keeps the first three occurrences as the expected ones, so the fourth is the one out of range. The size assertion makes sure that a fourth exists. Where the file has a failing read, a second assertion makes sure that the fourth lies before the failing page. The range error must then win even if another thread has already met the bad read. I use only `kWave` here because random data need not contain four zero bytes in a row.

The present test compares each threaded run with the one-thread run inside its own loop. The new test needs the same comparison, so I move it into the fixture as `search_alike`, which returns the one-thread result. The existing test keeps its checks of offsets and error on that result, and the three comparisons per thread count stay word for word. `search` now takes the correction as an argument, and the existing test passes 5, so its searches are unchanged.

The error text needs no fixed wording. `search_alike` compares the message across thread counts, and the new test only requires that there is one. Together with the exact offsets and the missing "finished" event, this pins how the search ends without tying the test to a phrase that belongs to the search code.

The seam files have their `kWave` hits far apart, so they do not show a limit in the middle of a batch. The dense file does, because every offset up to `kSize - 4` is a hit. Inside its loop I add a second search whose last valid hit is at `kSize / 2 - 1`. Today that file is searched only with correction 0 and yields all `kSize - 3` offsets. The added search must yield exactly `kSize / 2` of them and throw `Error`, probably while other threads wait with hits from further on.

None of this needs a change outside the tests, since each expectation follows from the documented contract of `search_file` and its observer. The only new include is `<limits>`. The cost is a few more searches of small files, plus one more per thread count over the dense one, which seems a fair price for covering how a search ends as well as what it finds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -19,6 +20,12 @@
 const Signature kWave{std::byte{'W'}, std::byte{'A'}, std::byte{'V'}, std::byte{'E'}};
 const Signature kZeros{};
 
+// The correction that lists an occurrence at `offset` at the last position
+// in the 64-bit range, and so every later occurrence out of range.
+std::int64_t correction_for_last(std::uint64_t offset) {
+    return std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(offset);
+}
+
 // Everything a search reports, in order.
 struct Reported final : SearchObserver {
     void size_known(std::uint64_t size) override {
@@ -27,8 +34,11 @@
     void scan_started() override { events.emplace_back("started"); }
     SearchFlow found(std::span<const std::uint64_t> batch) override {
         EXPECT_FALSE(batch.empty());
+        EXPECT_FALSE(stopped) << "a batch after stop";
+        EXPECT_TRUE(!events.empty() && events.back() == "started") << "a batch outside the scan";
         offsets.insert(offsets.end(), batch.begin(), batch.end());
-        return SearchFlow::go_on;
+        stopped = enough && offsets.size() >= *enough;
+        return stopped ? SearchFlow::stop : SearchFlow::go_on;
     }
     void scan_finished(std::uint64_t size) override {
         events.push_back("finished " + std::to_string(size));
@@ -37,21 +47,40 @@
     std::vector<std::string> events;
     std::vector<std::uint64_t> offsets;
     std::optional<std::string> error;
+    // How many offsets are enough, when set: the batch that reaches them is
+    // answered with stop, and none may follow it.
+    std::optional<std::size_t> enough;
+    bool stopped = false;
 };
 
 class StretchedSearch : public ::testing::TestWithParam<test_files::SeamFile> {
   protected:
-    Reported search(const Signature& signature, const SearchThreads& threads) {
+    Reported search(const Signature& signature, std::int64_t correction,
+                    const SearchThreads& threads) {
         test_support::FaultySystemCalls calls;
         calls.reads_fail_at = GetParam().reads_fail_at;
         const ReplacedSystemCalls replaced(calls);
         Reported reported;
         try {
-            search_file(open_data_file(path), signature, 5, reported, threads);
+            search_file(open_data_file(path), signature, correction, reported, threads);
         } catch (const Error& failure) {
             reported.error = failure.what();
         }
         return reported;
+    }
+
+    // What a search on one thread reports, which a search on each of
+    // kSeamThreads must report too.
+    Reported search_alike(const Signature& signature, std::int64_t correction) {
+        const Reported one = search(signature, correction, {1, test_files::kSeamStretch});
+        for (const unsigned threads : test_files::kSeamThreads) {
+            const Reported many =
+                search(signature, correction, {threads, test_files::kSeamStretch});
+            EXPECT_EQ(many.events, one.events) << threads;
+            EXPECT_EQ(many.offsets, one.offsets) << threads;
+            EXPECT_EQ(many.error, one.error) << threads;
+        }
+        return one;
     }
 
     test_files::ScratchDirectory scratch;
@@ -80,16 +109,30 @@
     const std::uint64_t readable =
         file.reads_fail_at ? *file.reads_fail_at / 4096 * 4096 : file.size;
     for (const Signature& signature : {kWave, kZeros}) {
-        const Reported one = search(signature, {1, test_files::kSeamStretch});
+        const Reported one = search_alike(signature, 5);
         EXPECT_EQ(one.offsets, offsets_in(image, signature, readable));
         EXPECT_EQ(one.error.has_value(), file.reads_fail_at.has_value());
-        for (const unsigned threads : test_files::kSeamThreads) {
-            const Reported many = search(signature, {threads, test_files::kSeamStretch});
-            EXPECT_EQ(many.events, one.events) << threads;
-            EXPECT_EQ(many.offsets, one.offsets) << threads;
-            EXPECT_EQ(many.error, one.error) << threads;
-        }
     }
+}
+
+// The first occurrence out of range ends a search alike on any number of
+// threads: the one before it, at the last position there is, still comes,
+// and a read that fails further on is not reached.
+TEST_P(StretchedSearch, EndsAtTheFirstPositionOutOfRange) {
+    const test_files::SeamFile& file = GetParam();
+    test_files::write_sparse_file(path, file.size, file.data);
+    const std::string image = test_files::sparse_image(file.size, file.data);
+    std::vector<std::uint64_t> offsets = offsets_in(image, kWave, file.size);
+    ASSERT_GT(offsets.size(), 3U);
+    if (file.reads_fail_at) {
+        ASSERT_LT(offsets[3], *file.reads_fail_at / 4096 * 4096);
+    }
+    offsets.resize(3);
+    const Reported one = search_alike(kWave, correction_for_last(offsets.back()));
+    EXPECT_EQ(one.offsets, offsets);
+    EXPECT_TRUE(one.error.has_value());
+    const std::vector<std::string> events{"size " + std::to_string(file.size), "started"};
+    EXPECT_EQ(one.events, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeamFiles, StretchedSearch, ::testing::ValuesIn(test_files::seam_files()),
@@ -106,12 +149,20 @@
     test_files::write_file(path, std::string(kSize, 'A'));
     std::vector<std::uint64_t> every(kSize - 3);
     std::iota(every.begin(), every.end(), std::uint64_t{0});
+    const std::vector<std::uint64_t> half(every.begin(), every.begin() + kSize / 2);
     const Signature as{std::byte{'A'}, std::byte{'A'}, std::byte{'A'}, std::byte{'A'}};
     for (const unsigned threads : test_files::kSeamThreads) {
         Reported reported;
         search_file(open_data_file(path), as, 0, reported, {threads, kStretch});
         EXPECT_TRUE(reported.offsets == every) << threads;
         EXPECT_EQ(reported.events.back(), "finished " + std::to_string(kSize)) << threads;
+        // With only half of them in range, the search ends after that half.
+        Reported cut;
+        EXPECT_THROW(search_file(open_data_file(path), as, correction_for_last(half.back()), cut,
+                                 {threads, kStretch}),
+                     Error)
+            << threads;
+        EXPECT_TRUE(cut.offsets == half) << threads;
     }
 }
 
@@ -120,22 +171,22 @@
 TEST(StretchedSearchStop, EndsWhenTheObserverSaysStop) {
     test_files::ScratchDirectory scratch;
     const std::string path = scratch.path("data.bin");
-    test_files::write_file(path, std::string(64 * test_files::kSeamStretch, 'W'));
-    struct FirstBatch final : SearchObserver {
-        void size_known(std::uint64_t) override {}
-        void scan_started() override {}
-        SearchFlow found(std::span<const std::uint64_t>) override {
-            ++batches;
-            return SearchFlow::stop;
+    const std::string image(64 * test_files::kSeamStretch, 'W');
+    test_files::write_file(path, image);
+    const Signature ws{std::byte{'W'}, std::byte{'W'}, std::byte{'W'}, std::byte{'W'}};
+    const std::vector<std::string> events{"size " + std::to_string(image.size()), "started"};
+    // At the first batch, and half-way through the file.
+    for (const std::size_t enough : {std::size_t{1}, image.size() / 2}) {
+        for (const unsigned threads : test_files::kSeamThreads) {
+            Reported reported;
+            reported.enough = enough;
+            search_file(open_data_file(path), ws, 0, reported, {threads, test_files::kSeamStretch});
+            EXPECT_TRUE(reported.stopped) << threads;
+            EXPECT_EQ(reported.events, events) << threads;
+            EXPECT_TRUE(reported.offsets == offsets_in(image, ws, reported.offsets.size() + 3))
+                << threads;
         }
-        void scan_finished(std::uint64_t) override { finished = true; }
-        int batches = 0;
-        bool finished = false;
-    } observer;
-    const Signature ws{std::byte{'W'}, std::byte{'W'}, std::byte{'W'}, std::byte{'W'}};
-    search_file(open_data_file(path), ws, 0, observer, {8, test_files::kSeamStretch});
-    EXPECT_EQ(observer.batches, 1);
-    EXPECT_FALSE(observer.finished);
+    }
 }
 
 }  // namespace
